The comment at the top of gl_triangle says that its first frame is the floor for the game's first frame, but the program never reports how long that frame takes. Today we get frames per second and peak memory, so there is no floor to compare against.

Please have it also print the time from the start of main() to the first finished frame, split into window and context creation, program setup and the draw itself. That shows which part belongs to the driver. The existing two output lines should keep their text and order, with the new one after them.

The header comment makes two promises about this program: its peak memory is what the driver costs, and its first frame is the floor for the game's. Only the first promise is kept. The output has a line with frames and fps and a line with peak memory, and neither says anything about the first frame.

The number cannot be recovered from the fps line either. The variable `start` is taken after the context exists and the program is linked, so the work before it falls outside `elapsed`. The first frame itself is inside `elapsed`, but it is averaged with every later one. Suppose the context is ready 150 ms after main() begins, the program setup ends at 160 ms and the first frame is finished at 180 ms. The present output for a five-second run contains none of these values. The new line reads `first frame: 180.0 ms (window and context 150.0, program 10.0, draw 20.0)`.

A single total would satisfy the comment, but it would be hard to act on. If the game takes much longer than this program, the first question is whether the extra time goes into the context, the shaders or the draw. I therefore split the total at the points where main() already moves from one kind of work to the next. A small `Startup` class holds the beginning, the end of the last step and the text of the steps so far. Each call to `End` measures from the previous call, so the steps cover the whole span without gaps. Since each value is rounded to one decimal, the printed steps can differ from the printed total by a tenth or so.

The first frame needs some care, because a buffer swap may return before the driver has finished drawing. Stopping the clock right after `SDL_GL_SwapWindow` could measure only the queueing. I call `glFinish` before ending the draw step, and only while `frames` is still 0. Calling it for every frame would be simpler to write, but it would make the CPU wait for the GPU each time and so change what the fps line measures. The one wait does fall inside `elapsed`. Over five seconds it hardly matters, while a run with `--seconds 0` now includes the completion of its one frame in the reported time.

The split has a limit that the reader of the numbers should know. Drivers are free to postpone shader work until the first draw, so a cheap program step followed by an expensive draw step probably means that compilation has moved. The total is still right in that case. I prefer this to forcing the compilation early, because the floor should reflect what an ordinary program pays.

The measurement begins when main() begins, by constructing `Startup` as its first statement. Time spent loading shared libraries before that is not included, and the header comment says where the count starts so that nobody compares it with a figure taken from process launch. The argument parsing lands in the first step, where its cost is negligible.

The local alias `clock` moves to file scope, because the class needs the same clock as the loop. At that scope the lowercase name could collide with the C library function `clock`, so it becomes `Clock`, and the existing uses around the loop follow. The clock type itself remains `steady_clock`, so the fps calculation keeps its meaning. If no context can be created, the program still returns 1 before any report, and the new line does not appear.

The new line goes after the peak memory line, so a script that reads the first two lines by position still finds them there. A check on a machine with a display should run with `--seconds 0` and with a longer duration. In both cases it should find exactly one `first frame:` line, the three step names in order, and steps that add up to the total within rounding. The absolute times depend on the driver, so a test should not pin them.

@@ -2,7 +2,8 @@
 // triangle a frame. Its peak memory is what the driver costs any such program (the game's own
 // share is what it uses above this), and its first frame is the floor for the game's.
 //   gl_triangle [--seconds S] [--size WxH]
-// Prints frames per second and the peak resident memory.
+// Prints frames per second, the peak resident memory, and the time from the top of main() to the
+// first finished frame, split into its steps.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -32,9 +33,37 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from the top of main() to the first finished frame, cut into steps. Each step runs from
+// the end of the one before it, so together they make up the total.
+class Startup {
+ public:
+  // Ends the running step, names it, and begins the next.
+  void End(const char* name) {
+    Clock::time_point now = Clock::now();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.1f", steps_.empty() ? "" : ", ", name, Ms(now - last_));
+    steps_ += text;
+    last_ = now;
+  }
+
+  void Print() const {
+    std::printf("first frame: %.1f ms (%s)\n", Ms(last_ - begin_), steps_.c_str());
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  std::string steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
   double seconds = 5;
   int width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -56,6 +85,7 @@
     std::fprintf(stderr, "gl_triangle: no OpenGL 3.3 core: %s\n", SDL_GetError());
     return 1;
   }
+  startup.End("window and context");
   SDL_GL_SetSwapInterval(0);
   GLuint program = glCreateProgram();
   glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
@@ -63,9 +93,9 @@
   glLinkProgram(program);
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
+  startup.End("program");
 
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
+  auto start = Clock::now();
   long long frames = 0;
   for (bool quit = false; !quit;) {
     SDL_Event e;
@@ -77,15 +107,22 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
+    if (frames == 0) {
+      // The swap may return before the frame is drawn. Wait for the first one only: waiting for
+      // every frame would change the frame rate.
+      glFinish();
+      startup.End("draw");
+    }
     ++frames;
-    if (std::chrono::duration<double>(clock::now() - start).count() >= seconds) quit = true;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) quit = true;
   }
-  double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("gl_triangle: %dx%d, %lld frames in %.2f s: %.1f fps\n", width, height, frames, elapsed,
               static_cast<double>(frames) / elapsed);
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  startup.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
